The zone name lookup is asked directly about one listed name, "mehsz", and one unlisted name, "JST". A table row that cannot be reached, or a listed name that goes unrecognised in small letters, could therefore slip through and shift message dates by hours without an error. The tests should cover every name in the zone table, in capitals and in small letters, both as offset text and as day fraction. They should also show that near misses such as "GM" and "GMTX" count as unknown, and convert dates carrying CET, NST and HAST.

The direct checks of ZoneNameToOffsetText are two lines at the end of a test about OffsetTextToDayFraction. They ask for "mehsz", which gives "+0300", and for "JST", which gives "-0000". That shows that one name is found regardless of letter case and that one unknown name gets the fallback. It says little about the rest of ZoneOffsetTable, which holds dozens of names and is searched from its first row on.

The comment above those two lines explains why this matters. The day fraction cannot tell an unknown name from "GMT", because both give 0. A name that stops being found therefore raises no error, and the date is simply taken as UTC. For a zone such as "HAST" at "-1000" that is a ten-hour mistake that looks like an ordinary date. Only a check that knows the expected offset can catch it.

I could add a literal row for each zone name, but that would copy the whole table into the test and leave two lists to maintain. The table is a public constexpr array in the header, so the test can walk it directly. A zone added later is then covered without anyone remembering to extend the test. The price is that such a walk takes its expectations from the table, so it cannot notice an offset that somebody changes there. Literal expectations still have to do that job, which is why I keep the "mehsz" and "JST" checks and add date rows with fixed results.

For each row the walk asks for the name as written and in small letters, and expects exactly the row's own Offset both times. Because the search stops at the first match, a second row with the same name and a different offset could never be reached. The walk reports that case: the lookup returns the earlier row's text, which differs from the later row's Offset. A duplicate with the same offset would pass, and it would also do no harm.

The walk also checks OffsetTextToDayFraction for both spellings. Comparing its result for a name with its result for the offset text would be circular, since a mistake in reading the digits would appear on both sides. I therefore want a small helper in the test, dayFraction, that works out the value from the sign and the four digits using kHour and kMinute. For "-0330" it gives minus (3/24 + 30/1440), about -0.1458, and the comparison uses the same 1e-12 tolerance as the neighbouring offset check.

That helper reads characters by position, so a malformed Offset would make it read nonsense or run past the end of the text. Before calling it, the test asserts that the text is five characters long and starts with a plus or a minus. These are ASSERT checks because nothing computed after them would mean anything. The lowerCase helper is equally narrow: it shifts capital ASCII letters and nothing else, which is enough since every name in the table consists of them. Its comment states that limit so that nobody reuses it for general text.

The unknown names deserve a test of their own. "JST" shares no row with anything, so it would not reveal a lookup that compares only the beginning of a name. "GM" is shorter than "GMT" and "GMTX" is longer, so between them they catch a prefix comparison in either direction. "J" is the only single letter without a row. "+0900" is a valid offset but not a name. All of them must give "-0000", and that text is also what separates them from "GMT", whose row says "+0000".

The date conversion needs a few more named zones too, because there the sign of the offset has to be applied the right way round. At present the rows around "EST" pair it with "-0500" and "JST", so the only listed name among these neighbours lies east of UTC. With the local zone at +9, 10:00 CET is 09:00 UTC and becomes 18:00, or 40555.75. 10:00 NST is 13:30 UTC and becomes 22:30, or 40555.9375, which exercises a half hour. 10:00 HAST is 20:00 UTC and becomes 05:00 on the 13th, about 40556.2083, which crosses midnight.

If a name were not recognised in these rows, the result would be 19:00 on the 12th, because the date would count as UTC. None of the three expected values equals that, so each row fails if its name is lost. I state them as literal hours instead of computing them from the table, so they also pin the offsets of these three zones.

The helpers take std::u16string_view, so I include <string_view> directly instead of relying on another header for it. The opening comment says that most tests walk a table of cases, and it should now mention the zone table as well. SCOPED_TRACE names the zone in both new loops, so a failure points straight at the row or name concerned. No program code has to change, since all these expectations follow from the table and from what the header promises about the lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of zone texts, the local offset and the whole date conversion against zones
  * with set answers, so the machine's own time zone plays no part. Most tests walk a table of
- * cases, with SCOPED_TRACE naming the row that fails. The last one uses a zone that counts its
- * calls, to show when it is asked.
+ * cases, or the zone table itself, with SCOPED_TRACE naming the row that fails. The last one uses
+ * a zone that counts its calls, to show when it is asked.
  */
 #include "maildate/zone_offset.h"
 
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "common/text_convert.h"
@@ -28,6 +29,20 @@
 constexpr double kJan12 = 40555;  // 12 January 2011
 
 std::string utf8(std::u16string_view text) { return common::TextToUtf8(text); }
+
+// The day fraction of a "+hhmm" or "-hhmm" text, worked out apart from the code under test.
+double dayFraction(std::u16string_view offset) {
+  const int hours = (offset[1] - u'0') * 10 + (offset[2] - u'0');
+  const int minutes = (offset[3] - u'0') * 10 + (offset[4] - u'0');
+  return (offset[0] == u'-' ? -1 : 1) * (hours * kHour + minutes * kMinute);
+}
+
+// For capital ASCII letters alone, which is what the names of the zone table consist of.
+std::u16string lowerCase(std::u16string_view name) {
+  std::u16string lower(name);
+  for (char16_t& c : lower) c = static_cast<char16_t>(c - u'A' + u'a');
+  return lower;
+}
 
 TEST(OffsetTextToDayFractionTest, ReadsTheFirstWordAsOffsetOrZoneName) {
   struct Case {
@@ -67,10 +82,32 @@
     SCOPED_TRACE(utf8(c.text));
     EXPECT_NEAR(OffsetTextToDayFraction(c.text), c.expected, 1e-12);
   }
+}
+
+TEST(ZoneNameToOffsetTextTest, FindsEveryRowOfTheTableInEitherLetterCase) {
+  for (const ZoneOffset& row : ZoneOffsetTable) {
+    SCOPED_TRACE(utf8(row.Name));
+    // dayFraction reads by position, so the shape is checked first.
+    ASSERT_EQ(row.Offset.size(), 5u);
+    ASSERT_TRUE(row.Offset[0] == u'+' || row.Offset[0] == u'-');
+    const std::u16string lower = lowerCase(row.Name);
+    // The first match wins: a later row of the same name with another offset fails here.
+    EXPECT_EQ(ZoneNameToOffsetText(row.Name), row.Offset);
+    EXPECT_EQ(ZoneNameToOffsetText(lower), row.Offset);
+    EXPECT_NEAR(OffsetTextToDayFraction(row.Name), dayFraction(row.Offset), 1e-12);
+    EXPECT_NEAR(OffsetTextToDayFraction(lower), dayFraction(row.Offset), 1e-12);
+  }
+}
+
+TEST(ZoneNameToOffsetTextTest, MatchesWholeNamesOnly) {
   // Looked up directly, since the day fraction cannot tell an unknown name from "GMT": both give
   // 0.
   EXPECT_EQ(ZoneNameToOffsetText(u"mehsz"), u"+0300");
-  EXPECT_EQ(ZoneNameToOffsetText(u"JST"), u"-0000");
+  // "J" is the one letter without a row; "GM" and "GMTX" only share their beginning with "GMT".
+  for (const char16_t* name : {u"JST", u"J", u"GM", u"GMTX", u"+0900"}) {
+    SCOPED_TRACE(utf8(name));
+    EXPECT_EQ(ZoneNameToOffsetText(name), u"-0000");
+  }
 }
 
 TEST(LocalUtcOffsetTest, AddsTheBiasOfTheStatusInForce) {
@@ -133,6 +170,10 @@
       {&utcPlus9, u"Wed, 12 Jan 2011 10:00:00 -0000", kJan12 + 19 * kHour},
       {&utcPlus9, u"Wed, 12 Jan 2011 10:00:00 -0500", kJan12 + 1},
       {&utcPlus9, u"Wed, 12 Jan 2011 10:00:00 EST", kJan12 + 8 * kHour},
+      // 09:00, 13:30 and 20:00 UTC; the last is already the 13th in local time.
+      {&utcPlus9, u"Wed, 12 Jan 2011 10:00:00 CET", kJan12 + 18 * kHour},
+      {&utcPlus9, u"Wed, 12 Jan 2011 10:00:00 NST", kJan12 + 22.5 * kHour},
+      {&utcPlus9, u"Wed, 12 Jan 2011 10:00:00 HAST", kJan12 + 1 + 5 * kHour},
       {&utcPlus9, u"Wed, 12 Jan 2011 10:00:00 JST", kJan12 + 19 * kHour},
       {&utcPlus9, u"Wed, 12 Jan 2011 10:00:00 +09:00", kJan12 + 19 * kHour},
       {&utcPlus9, u"Wed, 12 Jan 2011 10:00:00 (JST)", kJan12 + 19 * kHour},
